The "text" fuzz seed puts its numbers into the wrong header fields. Its clip runs from 200 back to 2 and its cut-out is one row high. It should start fuzzing from an ordered clip and a cut-out of many rows inside its 250 by 24 region, so that ordinary text regions are exercised from the start.

The "text" seed fills its header from a positional list, and the numbers after clip_on do not match the order of the fields. step takes 3, clip_x1 takes 200, clip_x2 takes 2, and the cut-out becomes x 1 to 20, y 100 to 4. Read with step at the end, the same numbers make sense: clip 3 to 200, cut-out from (2, 1) to (100, 20), step 4. The list was probably written for that order. It compiles anyway, because every value fits whichever field it lands in. The "black" seed does not have this problem: its cut-out from (3, 0) to (12, 3) fits its 16 by 4 region.

The effect shows where the cut-out is reduced. With height 24, cut_y1 = 100 gives y1 = 100 % 24 = 4, and cut_y2 = 4 gives y2 = 4, so the projection sums see a single row. The stepped row sum handles rows step - 1, 2 step - 1 and so on. If the seed's step of 3 reaches it unchanged, the first such row is row 2, which a one-row cut-out does not have. With the corrected values, y1 = 1 and y2 = 20 give 20 rows, and a step of 4 reaches rows 3, 7, 11, 15 and 19. The clip becomes 3 to 200, where today it is 200 to 2, which probably leaves the labeller little or nothing to label.

I assign the fields by name instead of only reordering the list, because a positional list can go wrong again without any compiler complaint. Moving step to the end of the struct would also make the present list correct, but it would change the meaning of every stored input and break the "black" seed. Sorting the clip edges in the target is no better, since it would take reversed clips away from the fuzzer, which can still reach them by mutation. keep stays 0 through the zero initialisation.

The comment at the cut-out describes the one-row result, so it has to change as well. The width, height and extra_stride values stay the same, so the size arithmetic above the seed still holds. A seed folder written earlier keeps the old "text" input until the seeds are written again. A check should confirm that the new seed gives x 2 to 100 and y 1 to 20 after the modulo, and that the target runs cleanly on it.

@@ -109,7 +109,20 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t((i * 37) ^ (i >> 3));
     // 250 pixels need 32 bytes, and extra_stride makes the stride 33. The 768 bytes given fall
     // short of the 33 * 24 + 1 = 793 wanted, so the tail of the region is zero.
-    write_seed(seeds, "text", header{250, 24, 1, 0, 1, 3, 200, 2, 1, 100, 20, 4}, text);
+    // Set by name, as a positional list in the wrong order would still compile.
+    header h{};
+    h.width = 250;
+    h.height = 24;
+    h.extra_stride = 1;
+    h.clip_on = 1;
+    h.step = 4;
+    h.clip_x1 = 3;
+    h.clip_x2 = 200;
+    h.cut_x1 = 2;
+    h.cut_y1 = 1;
+    h.cut_x2 = 100;
+    h.cut_y2 = 20;
+    write_seed(seeds, "text", h, text);
     write_seed(seeds, "black", header{16, 4, 0, 1, 0, 1, 0, 0, 3, 0, 12, 3}, std::vector<uint8_t>(8, 0xFF));
     return 0;
 }
@@ -161,8 +174,8 @@
 
     // Projection sums of a cut-out inside the region (row stride in bits).
     if (width && height) {
-        // The modulo needs a non-zero size, hence the test above. The text seed gives y1 = 100 %
-        // 24 = 4 and y2 = 4, a cut-out one row high.
+        // The modulo needs a non-zero size, hence the test above. The text seed gives x 2 to 100
+        // and y 1 to 20, which its 250 by 24 region leaves unreduced: a cut-out 20 rows high.
         const int x1 = h.cut_x1 % width, x2 = h.cut_x2 % width, y1 = h.cut_y1 % height, y2 = h.cut_y2 % height;
         int32_t pixels = 0, runs = 0;
         pad_ppspgetsum_region_totals(bits.data(), stride * 8, x1, y1, x2, y2, &pixels, &runs);
